Drawing tests here flood a sheet with one colour so that gaps and spills show, yet several then compare only a few pixels. The half drawn away from the origin is judged by four pixels, the doubled glyph by five, and the horizontal gradient by a single row, so a fill one column too wide can pass.

Make the gradient tests, the equal-colour and size tests for halves, and the bitmap and image-list glyph tests account for each pixel of their sheets, with failures that show where the drawing is wrong. Also cover a horizontal gradient without steps and the size rule for a lower half. Weaken no existing check.

These tests rest on a good idea: flood a sheet with `kSheet`, draw on it, and treat any pixel that still holds the fill as untouched. The idea only pays off if the test reads the pixels where a mistake would land. Several tests read a handful and leave the rest of the sheet unexamined, so they prove less than their names say.

The half drawn at (4, 4, 8, 8) shows this best. Its test reads (3, 3), (4, 4), (11, 11) and (12, 12), all on one diagonal. Suppose the fill came out 9 wide and 8 high. It would cover column 12 in rows 4 to 11, but (12, 12) lies in row 12 and would still hold the sheet, so all four checks would pass.

The other places have the same weakness in different amounts. The equal-colour half is read at every third row and every fourth column, which is 56 of 600 pixels, although the test claims that every pixel is filled. The doubled glyph is read at five of 140 pixels. The glyphs drawn at their own size are compared in full, but only two pixels around each of them are looked at.

The gradient tests have a further gap, because their sheets leave no room for some mistakes. The vertical bands run across the full width of an 8-pixel sheet and the horizontal ones down the full height of a 3-pixel sheet, so a band that spilled sideways would be clipped without a trace. The horizontal sheet is also read along row 1 only. The case with zero steps exists only in the vertical direction.

I want one helper, `ExpectSheet`, that takes a sheet, a label and a function giving the expected colour for each position, and compares everything. Adding more hand-picked sample points would be smaller, but each test would then again depend on someone guessing where a future error falls. A rule for the whole sheet states the expected drawing once and leaves no place to guess about.

`Rows`, which already turns a sheet into text through a colour legend, is the obvious alternative. It suits the arrow and the plain outline, where two or three colours make a readable picture. A glyph whose every pixel has its own colour would need a legend entry for each of them, and the expected text would hide the arithmetic that explains the colours. I therefore leave `Rows` as it is and use a function for the computed cases.

A full comparison must not bury the reader in failures. With one `EXPECT_EQ` per pixel, a shifted picture would print dozens of nearly equal messages. The helper counts the wrong pixels and makes a single check on that count. Its message holds the label, the first wrong position with both colours in hexadecimal, and a map with `X` for wrong and `.` for right. For the half that is 9 wide, it would say that 12,4 is 0xff, not 0x3a5f21, and the map would show a vertical stroke of eight marks. Because the failure is raised inside the helper, its line number points there, so the label has to identify the case.

For the gradients I widen the sheets and move the rectangles by one pixel, but only across the bands. The vertical rectangle becomes (1, 0, 9, 10) on a 10 by 12 sheet, and the horizontal one (0, 1, 10, 4) on a 12 by 5 sheet. The direction along which the bands run still starts at 0. That matters because the offsets 2.5 and 7.5 are rounded half to even, and I do not want the test to depend on whether the origin is added before or after rounding. The `rowBand` table therefore stays valid unchanged for both directions.

The case without steps runs in both directions with the same rectangle (1, 1, 5, 6). Vertically the single band covers columns 1 to 4 and rows 1 to 6, as it does today. Horizontally the extra pixel moves to the other axis, giving columns 1 to 5 and rows 1 to 5. This follows from the routine's declared rule that each band reaches one pixel into the next, in whichever direction it runs. The sheet grows from 6 to 8 columns, since at 6 the horizontal band would end exactly at the sheet's edge and a longer one would go unseen.

For the size rule I repeat the offset half with `upper` false. The declaration of `DrawGlowHalf` says that the fills reach `Rect.Right` wide and `Rect.Bottom` high from the corner, and it makes no difference between the halves. I keep to `ggVertical` here. The same declaration leaves the clipping to the surface, and a radial glow centred on an edge may well reach past an offset rectangle, which is something I would have to check before asserting anything about it.

The two bitmap glyph tests share their expectation, so I put it into `GlyphOverSheet`, which answers the colour that the picture's own pixel leaves on the sheet. It returns `kSheet` for the three magenta pixels and for any position outside 6 by 4. The test at the picture's own size only subtracts the drawing position (2, 3), and the doubled one maps back by subtracting 1 and halving.

That halving has a trap at the left and top. For sheet column 0 the expression (0 - 1) / 2 is 0 in C++, because integer division truncates towards zero, so the free column would be mistaken for source column 0. I test for `x < 1 || y < 1` before dividing. The far side needs no such care: column 13 gives 12 / 2 = 6, and row 9 gives 8 / 2 = 4, both already outside the picture. The point the present test picks, (10, 8), still leads to source pixel (4, 3) and to `RGB(160, 180, 200)`.

In the image-list test, the whole sheet also strengthens the check on the calls that must draw nothing. At present, only (0, 0), (1, 1) and the four pixels where it would overlap the glyph at (2, 1) would give away a glyph drawn at the origin. With every pixel held to its colour, anything those calls left in the free area around the glyph at (2, 1) fails too.

No present check becomes weaker. Each pixel that the converted checks compare today lies on a sheet that is now compared whole, with the same expected colour and with exact equality. For the gradients, the rectangle moves by one pixel and its samples move with it. The PNG checks keep their tolerance and their chosen points, because their blended pixels are not a matter of exact values. The one new dependency is `<sstream>`, which the helper needs to write the colours in hexadecimal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
   return std::abs(vcl::GetRValue(a) - vcl::GetRValue(b)) <= tolerance &&
          std::abs(vcl::GetGValue(a) - vcl::GetGValue(b)) <= tolerance &&
          std::abs(vcl::GetBValue(a) - vcl::GetBValue(b)) <= tolerance;
+}
+
+// Holds every pixel of the sheet to want(x, y), so that a gap in a drawing and a spill beyond it
+// both fail. One sheet gives one failure: the first wrong pixel with its two colours (0xBBGGRR),
+// then a map of the sheet with 'X' for each wrong pixel and '.' for each right one.
+template <typename Want>
+void ExpectSheet(TBitmap& b, const std::string& what, Want want) {
+  std::ostringstream first;
+  std::string map;
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor got = At(b, x, y), expected = want(x, y);
+      map += got == expected ? '.' : 'X';
+      if (got != expected && wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << first.str() << "\n" << map;
+}
+
+// The colour that glyph.bmp, 6 x 4, leaves on a sheet at the picture's own pixel (x, y); outside
+// the picture that is the sheet's.
+TColor GlyphOverSheet(int x, int y) {
+  if (x < 0 || x >= 6 || y < 0 || y >= 4) return kSheet;
+  // The key is the colour of pixel (0, 3), the bottom left one. The magenta pixel at (2, 1) lies
+  // inside the picture and must vanish too, so the key works by colour and not by position.
+  const bool magenta = (x == 0 && y == 3) || (x == 5 && y == 0) || (x == 2 && y == 1);
+  return magenta ? kSheet : vcl::RGB(40 * x, 60 * y, 200);
 }
 
 }  // namespace
@@ -115,33 +146,41 @@
   // itself is not reached. Halves go to the even number: blue is 50 / 4 = 12.5, giving 12, and
   // 37.5, giving 38.
   const TColor band[4] = {vcl::RGB(0, 0, 0), vcl::RGB(25, 50, 12), vcl::RGB(50, 100, 25), vcl::RGB(75, 150, 38)};
-  auto v = Sheet(8, 12);
-  DrawGradient(v->Canvas(), from, to, 4, vcl::Rect(0, 0, 8, 10), false);
+  // The sheet is one column wider than the rectangle on either side, so that a band spilling
+  // sideways is seen.
+  auto v = Sheet(10, 12);
+  DrawGradient(v->Canvas(), from, to, 4, vcl::Rect(1, 0, 9, 10), false);
   // A band's 2.5 rows round to 2 and gain one, so band 0 covers rows 0 to 2 and band 1 starts at
   // row 2 and paints over it. Band 3 starts at 8 and ends at row 10, one past the rectangle's
   // bottom, and row 11 keeps the sheet, marked -1.
   const int rowBand[12] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1};
-  for (int y = 0; y < 12; ++y)
-    for (int x : {0, 4, 7}) EXPECT_EQ(At(*v, x, y), rowBand[y] < 0 ? kSheet : band[rowBand[y]]) << x << "," << y;
-
-  auto h = Sheet(12, 3);
+  ExpectSheet(*v, "bands as rows", [&](int x, int y) {
+    return x < 1 || x >= 9 || rowBand[y] < 0 ? kSheet : band[rowBand[y]];
+  });
+
+  auto h = Sheet(12, 5);
   // With the last argument true the bands run as columns, so the same table serves for x,
-  // including the one column past the right edge at 10.
-  DrawGradient(h->Canvas(), from, to, 4, vcl::Rect(0, 0, 10, 3), true);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(*h, x, 1), rowBand[x] < 0 ? kSheet : band[rowBand[x]]) << x;
+  // including the one column past the right edge at 10. Rows 0 and 4 stay free.
+  DrawGradient(h->Canvas(), from, to, 4, vcl::Rect(0, 1, 10, 4), true);
+  ExpectSheet(*h, "bands as columns", [&](int x, int y) {
+    return y < 1 || y >= 4 || rowBand[x] < 0 ? kSheet : band[rowBand[x]];
+  });
 }
 
 TEST(GlowGradient, NoStepsPaintsOneBandOfTheFirstColour) {
-  auto b = Sheet(6, 8);
-  // Zero steps must not lead to a division by the step count. The single band is 5 rows high plus
-  // the extra one, so it covers rows 1 to 6, while across it stays within columns 1 to 4.
-  DrawGradient(b->Canvas(), vcl::clBtnFace, vcl::clBlack, 0, vcl::Rect(1, 1, 5, 6), false);
   const TColor face = vcl::GetSysColor(15);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y <= 6;  // one row past the bottom
-      EXPECT_EQ(At(*b, x, y), inside ? face : kSheet) << x << "," << y;
-    }
+  for (bool horizontal : {false, true}) {
+    auto b = Sheet(8, 8);
+    // Zero steps must not lead to a division by the step count. As rows the single band is 5 high
+    // plus the extra one, so it covers rows 1 to 6 and columns 1 to 4. As columns it is 4 wide plus
+    // the extra one, so it covers columns 1 to 5 and rows 1 to 5.
+    DrawGradient(b->Canvas(), vcl::clBtnFace, vcl::clBlack, 0, vcl::Rect(1, 1, 5, 6), horizontal);
+    const int right = horizontal ? 6 : 5, bottom = horizontal ? 6 : 7;
+    ExpectSheet(*b, horizontal ? "one band as columns" : "one band as rows", [&](int x, int y) {
+      const bool inside = x >= 1 && x < right && y >= 1 && y < bottom;
+      return inside ? face : kSheet;
+    });
+  }
 }
 
 TEST(GlowArrow, DownAndRightArrowsWithTheirShadows) {
@@ -244,9 +283,8 @@
         TGPGraphics graphics(b->Canvas());
         DrawGlowHalf(&graphics, vcl::Rect(0, 0, 30, 20), 0x4080C0, 0x4080C0, g, upper);
       }
-      for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 30; x += 4)
-          EXPECT_EQ(At(*b, x, y), TColor(0x4080C0)) << int(g) << upper << " " << x << "," << y;
+      ExpectSheet(*b, "gradient " + std::to_string(int(g)) + (upper ? " upper" : " lower"),
+                  [](int, int) { return TColor(0x4080C0); });
     }
   auto b = Sheet(10, 21);
   {
@@ -262,18 +300,20 @@
 }
 
 TEST(GlowHalves, TheFillsReachTheRectanglesRightAndBottomAsSizes) {
-  // A half at (4, 4, 8, 8) fills 8 wide and 8 high from its corner.
-  auto b = Sheet(16, 16);
-  {
-    TGPGraphics graphics(b->Canvas());
-    DrawGlowHalf(&graphics, vcl::Rect(4, 4, 8, 8), vcl::clRed, vcl::clRed, ggVertical, true);
-  }
-  EXPECT_EQ(At(*b, 3, 3), kSheet);
-  EXPECT_EQ(At(*b, 4, 4), vcl::clRed);
-  // The last filled pixel is 4 + 8 - 1 = 11. Were Right and Bottom read as edges, the fill would
-  // end at 7.
-  EXPECT_EQ(At(*b, 11, 11), vcl::clRed);
-  EXPECT_EQ(At(*b, 12, 12), kSheet);
+  // A half at (4, 4, 8, 8) fills 8 wide and 8 high from its corner, the lower one like the upper.
+  for (bool upper : {true, false}) {
+    auto b = Sheet(16, 16);
+    {
+      TGPGraphics graphics(b->Canvas());
+      DrawGlowHalf(&graphics, vcl::Rect(4, 4, 8, 8), vcl::clRed, vcl::clRed, ggVertical, upper);
+    }
+    // The last filled pixel is 4 + 8 - 1 = 11. Were Right and Bottom read as edges, the fill would
+    // end at 7.
+    ExpectSheet(*b, upper ? "upper half" : "lower half", [](int x, int y) {
+      const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      return inside ? vcl::clRed : kSheet;
+    });
+  }
 }
 
 TEST(GlowPictures, ABitmapLosesExactlyItsBottomLeftColourAndAPngKeepsItsAlpha) {
@@ -284,16 +324,7 @@
     TGPGraphics g(b->Canvas());
     DrawPictureAt(&g, vcl::Point(2, 3), &glyph);
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The key is the colour of pixel (0, 3), the bottom left one. The magenta pixel at (2, 1)
-      // lies inside the picture and must vanish too, so the key works by colour and not by
-      // position.
-      const bool magenta = (x == 0 && y == 3) || (x == 5 && y == 0) || (x == 2 && y == 1);
-      EXPECT_EQ(At(*b, 2 + x, 3 + y), magenta ? kSheet : vcl::RGB(40 * x, 60 * y, 200)) << x << "," << y;
-    }
-  EXPECT_EQ(At(*b, 1, 3), kSheet);
-  EXPECT_EQ(At(*b, 8, 6), kSheet);
+  ExpectSheet(*b, "glyph.bmp at (2, 3)", [](int x, int y) { return GlyphOverSheet(x - 2, y - 3); });
 
   TGDIPPicture png;
   png.LoadFromFile(kData + "alpha.png");
@@ -322,14 +353,12 @@
     // a 6 by 4 picture.
     DrawPictureStretched(&g, b->Canvas(), vcl::Rect(1, 1, 13, 9), &glyph);  // twice the size
   }
-  // Each source pixel becomes a 2 x 2 block; magenta ones show the sheet.
-  EXPECT_EQ(At(*b, 1 + 2 * 1, 1 + 2 * 2), vcl::RGB(40, 120, 200));
-  // Pixel (10, 8) is the lower right one of its block: (10 - 1) / 2 = 4 and (8 - 1) / 2 = 3 lead
-  // back to source pixel (4, 3).
-  EXPECT_EQ(At(*b, 2 + 2 * 4, 2 + 2 * 3), vcl::RGB(160, 180, 200));
-  EXPECT_EQ(At(*b, 1, 7), kSheet);   // (0, 3)
-  EXPECT_EQ(At(*b, 12, 2), kSheet);  // (5, 0)
-  EXPECT_EQ(At(*b, 0, 0), kSheet);
+  // Each source pixel becomes a 2 x 2 block; magenta ones show the sheet. Pixel (10, 8) is the
+  // lower right one of its block: (10 - 1) / 2 = 4 and (8 - 1) / 2 = 3 lead back to source pixel
+  // (4, 3). Row 0 and column 0 are sorted out first, because -1 / 2 is 0 and not -1.
+  ExpectSheet(*b, "glyph.bmp at twice its size", [](int x, int y) {
+    return x < 1 || y < 1 ? kSheet : GlyphOverSheet((x - 1) / 2, (y - 1) / 2);
+  });
 
   TGDIPPicture png;
   png.LoadFromFile(kData + "alpha.png");
@@ -390,15 +419,14 @@
     DrawImageListGlyph(&g, vcl::Point(0, 0), nullptr, 0, true);
     DrawImageListGlyph(nullptr, vcl::Point(0, 0), &list, 0, true);
   }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool clear = (x == 0 && y == 2) || (x == 3 && y == 0);
-      EXPECT_EQ(At(*b, 2 + x, 1 + y), clear ? kSheet : vcl::RGB(50 * x + 10, 70 * y + 10, 90)) << x << "," << y;
-    }
   // The calls at (0, 0) that lack an index, a list or a graphics object must draw nothing. Had one
-  // drawn the glyph, both (0, 0) and (1, 1) would show its opaque pixels.
-  EXPECT_EQ(At(*b, 0, 0), kSheet);
-  EXPECT_EQ(At(*b, 1, 1), kSheet);
+  // drawn the glyph, its opaque pixels would show above and to the left of the glyph at (2, 1).
+  ExpectSheet(*b, "image 0 at (2, 1)", [](int sheetX, int sheetY) {
+    const int x = sheetX - 2, y = sheetY - 1;
+    const bool outside = x < 0 || x >= 4 || y < 0 || y >= 3;
+    const bool clear = (x == 0 && y == 2) || (x == 3 && y == 0);
+    return outside || clear ? kSheet : vcl::RGB(50 * x + 10, 70 * y + 10, 90);
+  });
 }
 
 TEST(GlowBorders, TheFocusFrameIsDottedAndARadiusOfZeroKeepsItsStraightEdges) {
